IsDirectory and IsEntry should understand a path written with a trailing "\", and IsDirectory should recognise a drive's root. Today IsPathValid accepts both "C:\" and "C:\FONTS\", but IsDirectory answers no to each of them, even though both name directories, and IsEntry answers no to "C:\FONTS\". Code that asks has to trim the path or test for the ending first. A path ending in "\" should count only when it names a directory, never a file. A root still has no entry of its own, and IsPathValid must keep its present answers, including its refusal of wildcards.

IsPathValid, IsDirectory and IsEntry all start from LongFullPath, but they treat its result differently. IsPathValid checks for a root by length, passes a root to IsDriveValid, and otherwise drops one trailing "\" before it calls IsDirectory. IsDirectory and IsEntry hand the full path straight to FindEntry. LongFullPath is documented to keep a trailing separator, and FindEntry is documented to find the entry whose long name is the last component of the path, with nothing for a root. After a trailing "\" there is no last component left to match.

Take a directory FONTS in the root of C:. For "C:\FONTS\", IsPathValid trims the path to "C:\FONTS" and answers true, while IsDirectory and IsEntry look for an entry with an empty name and answer false. For "C:\", IsPathValid asks IsDriveValid about C and answers true, while IsDirectory answers false. The header promises that IsDirectory tells whether the path names a directory, and both of these paths do. The knowledge needed to answer correctly already exists, but it sits in IsPathValid, where the other two functions cannot use it.

I could make FindEntry itself tolerate the separator. Its contract is narrower, though: it takes a full path and matches the last component exactly. Quietly accepting "\" there would also lose the difference between "C:\A8.FNT" and "C:\A8.FNT\" for anyone who calls it directly. I prefer a local helper, FindNamedEntry, that interprets the ending and then calls FindEntry with a plain path. FindEntry stays as it is, and no declaration in the header has to change.

The separator carries meaning, so trimming it alone is not enough. Someone who writes "A8.FNT\" means a directory, and if A8.FNT is a file, IsEntry must not say that the path names an entry. FindNamedEntry therefore remembers whether the path ended in "\", and in that case it returns the entry only when its directory attribute is set. If LongFullPath returns "C:\A8.FNT\" for such a file, the answer is false from both functions, as it is today. If LongFullPath fails instead, the answer is false as well.

Roots need separate treatment, because a root is a directory without an entry. IsDirectory checks for one with IsRoot and lets IsDriveValid decide, exactly as IsPathValid does now. FindNamedEntry returns nothing for a root, so IsEntry keeps answering false for "C:\". That agrees with the DOS layer, whose search gives a root no entry of its own. For a drive that does not exist, LongFullPath is documented to fail, so IsDirectory returns false before it reaches the root check.

Once IsDirectory handles roots and the trailing separator, IsPathValid only has to add its wildcard rule, so it becomes the wildcard test followed by IsDirectory. The test stays on the text as typed, because a full path may have lost a wildcard component that ".." resolved away. The present code expands a non-root path twice, once in IsPathValid and once more in IsDirectory. One expansion should be enough, since its result is already in the long-name form that FindEntry expects. Still only one trailing "\" is dropped, so that allowance does not grow.

Of the callers, the name resolution in the dialog is the one that could notice IsEntry. It accepts an existing path when IsEntry says yes or when the path ends in "\", so a new yes for "C:\FONTS\" leaves its decision the same. The file chooser relies on IsPathValid and IsValidFileName, and IsPathValid keeps its answers.

A test should pin down that IsDirectory is true for "C:\", "C:\FONTS" and "C:\FONTS\", and that IsEntry is true for the last two but false for "C:\". It should also check that "C:\A8.FNT\" is neither a directory nor an entry when A8.FNT is a file, while "C:\A8.FNT" is still an entry. For IsPathValid, the same paths plus "C:\F*\" and a root on a missing drive would confirm that moving the root and separator handling changes nothing there.

@@ -16,6 +16,31 @@
 
 // "X:\" is three characters; anything longer names a directory below a root.
 constexpr std::size_t kRootLength = 3;
+
+bool IsRoot(std::string_view fullPath) {
+    return fullPath.size() <= kRootLength;
+}
+
+bool IsDirectoryEntry(const dos::LongSearchRecord& entry) {
+    return (entry.attributes & dos::attr::kDirectory) != 0;
+}
+
+// The entry that a full path names when the path may end in "\", which LongFullPath keeps and
+// FindEntry does not expect. Such a path names a directory, never a file. A root has no entry.
+std::optional<dos::LongSearchRecord> FindNamedEntry(dos::Dos& dos, std::string_view fullPath) {
+    if (IsRoot(fullPath)) {
+        return std::nullopt;
+    }
+    const bool directoryOnly = fullPath.ends_with('\\');
+    if (directoryOnly) {
+        fullPath.remove_suffix(1);
+    }
+    const std::optional<dos::LongSearchRecord> entry = FindEntry(dos, fullPath);
+    if (entry && directoryOnly && !IsDirectoryEntry(*entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -46,21 +71,7 @@
 }
 
 bool IsPathValid(dos::Dos& dos, std::string_view path) {
-    if (HasWildcard(path)) {
-        return false;
-    }
-    const dos::Result<std::string> full = dos.LongFullPath(path);
-    if (!full) {
-        return false;
-    }
-    if (full->size() <= kRootLength) {
-        return IsDriveValid(dos, full->front());
-    }
-    std::string directory = *full;
-    if (directory.back() == '\\') {
-        directory.pop_back();
-    }
-    return IsDirectory(dos, directory);
+    return !HasWildcard(path) && IsDirectory(dos, path);
 }
 
 bool IsDirectory(dos::Dos& dos, std::string_view name) {
@@ -68,13 +79,17 @@
     if (!full) {
         return false;
     }
-    const std::optional<dos::LongSearchRecord> entry = FindEntry(dos, *full);
-    return entry && (entry->attributes & dos::attr::kDirectory) != 0;
+    // A root is a directory without an entry: it is there when its drive is.
+    if (IsRoot(*full)) {
+        return IsDriveValid(dos, full->front());
+    }
+    const std::optional<dos::LongSearchRecord> entry = FindNamedEntry(dos, *full);
+    return entry && IsDirectoryEntry(*entry);
 }
 
 bool IsEntry(dos::Dos& dos, std::string_view name) {
     const dos::Result<std::string> full = dos.LongFullPath(name);
-    return full && FindEntry(dos, *full).has_value();
+    return full && FindNamedEntry(dos, *full).has_value();
 }
 
 bool HasWildcard(std::string_view text) {
